Two helpers in the filter dialog tests hide outcomes that the tests need to see. When `Filtro` is abandoned with `EAbort` and the caller does not ask about it, `filtra` simply returns false, so an abort passes for an ordinary refusal. When the main query is closed, `ids` returns an empty list, so it passes for a filter that matched no row. Both outcomes should fail the test. The tests for a statement the database refuses and for computed columns should also confirm, after each refusal, that the query keeps its text and its rows.

The `filtra` helper catches `EAbort` around `dlg.Filtro(&main)` and records it in `abortedHere`. That value leaves the function only when the caller passes a non-null `aborted` pointer, and the parameter defaults to `nullptr`. A caller that leaves it out gets `dlg.OK` and nothing else. The comment above the `try` states the contract: a bad date ends with `EAbort`, while other errors return normally with `OK` false. For callers without the pointer, nothing enforces the second half of that contract.

The `ids` helper has a similar blind spot. For a query that is not active it returns an empty list, which is exactly what an open query without rows returns. A comparison with a non-empty list still catches a closed query, though with a misleading message. A check that the list is empty cannot catch it at all.

Take the criterion `SOMA IGUAL abc` in the computed columns test, and suppose `Filtro` shows the criteria box and then throws `EAbort` instead of returning. Under the present lines `abortedHere` is true, `aborted` is null, `dlg.OK` is presumably still false, and `EXPECT_FALSE` is satisfied. Under the new lines the same run reports a failure inside `filtra`, because nobody asked for the abort. The bad date call in the same test passes `&aborted`, so it keeps its own `EXPECT_TRUE(aborted)` and does not trigger the new check.

For the second helper, take `SOMA IGUAL 999`, which is meant to match no row. If the dialog set `OK` but left the main query closed, `ids` would give an empty list today and `ASSERT_TRUE(ids(*main).isEmpty())` would hold. With the new lines `ids` still returns the empty list, but it first records a failure saying that the query is closed. When the query is open and has no rows, the loop runs zero times and the result is the same empty list without any failure.

I put both checks in the helpers rather than in each test. Passing a flag through every call that expects a criteria error would repeat the same two lines, and the next test could forget them again. Letting `EAbort` escape from `filtra` when no pointer is given would also fail the test, but it would skip the check on `ParametersValues`, which is meant to run on every path. A non-fatal expectation keeps that check and the normal return value. In `ids` I use `ADD_FAILURE` for a similar reason: the function returns a value, so a fatal assertion does not fit there.

Two tests deserve sharper checks of their own. In the computed columns test, the rows are compared only once, after both refusals, and the text is not compared. A first refusal that disturbed the query could therefore be hidden by the second call. I take the text before the first call and compare both text and rows after each refusal. After the filter for 999 I also expect the text to differ from that starting point, so that the empty result comes from a filter that was really written. In the test where the condition part follows a `where` of its own, the text and a record count of 7 are checked already. I add that the query is open and still returns ids 1 to 7.

These expectations should hold with the dialog as it stands. Its header describes the new statement as tried first, with the query reopening only when the statement is valid, which matches a refusal that leaves the text and rows alone. `Query::active()` is true in every state except `Inactive`, so an open query with no rows is not mistaken for a closed one. `ids` moves the cursor to eof, but the checks I add after it do not depend on the cursor position.

The signatures of both helpers stay as they are, so existing calls compile unchanged. The comment on `ids` says that an inactive query does not fail, which becomes false, so it has to be rewritten. The comments on `filtra` should state that an abort is a failure unless the caller passes `aborted`, since that is what the author of the next test needs to know.

@@ -111,14 +111,16 @@
         return q;
     }
 
-    // An inactive query yields an empty list instead of failing. The loop leaves the cursor at
-    // eof. Sorting lets tests compare sets whatever the ORDER BY, so the ordering test reads the
-    // rows itself.
+    // A closed query is a failure of its own: its empty list would otherwise pass for a filter
+    // that matched no row. The loop leaves the cursor at eof. Sorting lets tests compare sets
+    // whatever the ORDER BY, so the ordering test reads the rows itself.
     static QList<qint64> ids(Query &q)
     {
         QList<qint64> out;
-        if (!q.active())
+        if (!q.active()) {
+            ADD_FAILURE() << "the query is closed, so it has no rows to compare";
             return out;
+        }
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName("ID").asInteger();
         std::sort(out.begin(), out.end());
@@ -127,7 +129,8 @@
 
     // Runs one filtering: the rows are added inside the modal dialog, then OK (or
     // Cancel) is pressed. Boxes that follow must be scripted by the caller beforehand
-    // (after this call's modal step, through `after`).
+    // (after this call's modal step, through `after`). A test that expects Filtro to be
+    // abandoned with EAbort passes `aborted`; without it, an abort fails the test.
     bool filtra(Query &main, const std::vector<Crit> &rows, TModalResult button = mrOk,
                 const std::function<void(ScriptedMessages &)> &after = {}, bool *aborted = nullptr)
     {
@@ -155,14 +158,18 @@
             after(boxes);
         bool abortedHere = false;
         // A bad date ends Filtro with EAbort after its box, while other errors return normally
-        // with OK false. Catching here lets a test tell the two apart through `aborted`.
+        // with OK false. Catching here lets a test tell the two apart through `aborted`. Both
+        // return false, so an abort that the caller did not ask about is reported here.
         try {
             dlg.Filtro(&main);
         } catch (const EAbort &) {
             abortedHere = true;
         }
-        if (aborted)
+        if (aborted) {
             *aborted = abortedHere;
+        } else {
+            EXPECT_FALSE(abortedHere) << "Filtro was abandoned with EAbort instead of returning";
+        }
         // Checked on every path: success, Cancel, error box and abort.
         EXPECT_TRUE(dlg.ParametersValues.isEmpty()) << "the saved parameter values are cleared";
         // Tests expect true only after a confirmed filter that ran, and false after Cancel or any
@@ -413,7 +420,9 @@
     EXPECT_FALSE(filtra(*main, {{"E", "NOME", "IGUAL", "ALFA", ""}}, mrOk,
                         [](ScriptedMessages &b) { b.expect(mtError, kErroCriterio, mbOK, mrOk); }));
     EXPECT_EQ(main->sql(), before);
+    EXPECT_TRUE(main->active());
     EXPECT_EQ(main->recordCount(), 7);
+    EXPECT_EQ(ids(*main), QList<qint64>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FiltroFixture, AStatementRefusedOnlyWhenItReadsRowsIsAnInvalidCriterionToo)
@@ -513,19 +522,26 @@
 TEST_F(FiltroCalculado, ComputedColumnsRefuseWhatIsNoValueOfTheirType)
 {
     auto main = calculada();
+    const QStringList before = main->sql();
+    const QList<qint64> all = {1, 2, 3, 4};
     // The calls run in order on one query. First the sum gets a non-number, then a date gets a
-    // wildcard operator. Neither applies a filter, so all four rows stay.
+    // wildcard operator. Neither applies a filter, so after each one the text is as it was and
+    // all four rows stay.
     EXPECT_FALSE(filtra(*main, {{"E", "SOMA", "IGUAL", "abc", ""}}, mrOk,
                         [](ScriptedMessages &b) { b.expect(mtError, kErroCriterio, mbOK, mrOk); }));
+    EXPECT_EQ(main->sql(), before);
+    EXPECT_EQ(ids(*main), all);
     bool aborted = false;
     EXPECT_FALSE(filtra(*main, {{"E", "DATA", "INICIADO", "15/03/2024", ""}}, mrOk,
                         [](ScriptedMessages &b) { b.expect(mtError, kDataInvalida, mbOK, mrOk); }, &aborted));
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(ids(*main), QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(main->sql(), before);
+    EXPECT_EQ(ids(*main), all);
 
     // A filter that found nothing leaves the types as they were for the next one.
     ASSERT_TRUE(filtra(*main, {{"E", "SOMA", "IGUAL", "999", ""}}));
     ASSERT_TRUE(ids(*main).isEmpty());
+    EXPECT_NE(main->sql(), before) << "the empty result comes from a filter in the text";
     EXPECT_TRUE(filtra(*main, {{"E", "DATA", "IGUAL", "15/03/2024", ""}}));
     EXPECT_EQ(ids(*main), QList<qint64>({2, 4}));
 }
